The page download tests should also cover a server that pauses halfway through a file while the user has already chosen where to save it. No link on the test page is meant for that today, so a download that touches the chosen file too early could slip through. Check that the chosen place keeps its state during the pause, both for a new name and for a confirmed replacement, and receives the full file afterwards.

The test page has three links: `attached`, `zip` and `broken`. Going by the names, they stand for an attachment, an ordinary file and a transfer that fails, and none of them is named for a transfer that is still running when the save dialog has been answered. `CPageDownload` promises something about exactly that state: the finished file is moved onto the chosen one, and until then an existing file there is left alone. With a fast loopback server the data has probably arrived before the dialog closes, so a version that wrote to the target right after the answer could easily go unnoticed.

`CLoopbackHttpServer` already offers what I need. A page with `Stall` delivery sends the head and the first `nStallBytes` at once and holds the rest until `ReleaseHeld`. I prefer this to a very large body or a timed delay, because the pause then ends when the test says so and not when the machine is fast or slow enough. The new `slow` link sits beside the others, while the page behind it is set up in the test, since that test is what decides how it stalls.

The body is 200000 bytes and the server stops after 100000. For a new name, `Read(target)` has to give `<missing>` during the pause. For a replacement, the file is first written with `old`, the overwrite question is answered with `Yes`, and `Read(target)` still has to give `old`. After `ReleaseHeld` both cases must end with the full 200000 bytes. With the present page, a click on an element called `slow` finds no such element, so neither state can be reached through it. If the program opened the target for writing as soon as the dialog closed, the new test would read an empty or partial file in place of `<missing>` or `old`.

The order of the steps matters. The test waits until all handlers have returned, one for the new name and two for the replacement, so the choice is really made before the target is read. It then requires `HeldCount()` to be 1, because an unchanged target proves something only while the server still owes the second half. A short wait before the read gives a premature write time to show itself. Each round loads the page again, because a second download from the same document would make `CDownloadGate` ask about several files, and that question would take a handler meant for the save dialog.

The final condition compares the content as well as checking `Leftovers()`. In the replacement case the target exists from the start, so its mere existence would say nothing about the download. I leave the exact temporary file names in the cache folder out of the checks, since they belong to the program's own workings and are not what the user is promised. Nothing in the program has to change for this.

@@ -40,6 +40,7 @@
                                         "<a id='attached' href='report'>report</a>"
                                         "<a id='zip' href='files/data.zip'>zip</a>"
                                         "<a id='broken' href='broken.zip'>broken</a>"
+                                        "<a id='slow' href='slow.zip'>slow</a>"
                                         "</body></html>");
         // Text the engine could show, but sent as an attachment under its own name.
         CLoopbackHttpServer::Page attached;
@@ -274,6 +275,40 @@
     }
 }
 
+TEST_F(PageDownloadTest, TheChosenFileWaitsForTheWholeTransfer)
+{
+    // The server pauses in the middle of the file; the user answers the dialog meanwhile.
+    CLoopbackHttpServer::Page slow;
+    slow.contentType = "application/zip";
+    slow.body = Bytes(200000);
+    slow.delivery = CLoopbackHttpServer::Page::Stall;
+    slow.nStallBytes = 100000;
+    m_server.SetPage("/slow.zip", slow);
+    const QString target = m_dir.filePath("slow.zip");
+    for (const bool bReplace : {false, true}) {
+        SCOPED_TRACE(bReplace ? "replaced file" : "new file");
+        QList<CModalDriver::Handler> handlers{SaveAs(target)};
+        if (bReplace) {
+            QFile old(target);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+            old.close();
+            handlers << CModalDriver::Handler(Yes);
+        }
+        CModalDriver driver(handlers);
+        // Loaded anew: a second download of one document would first ask about several files.
+        ASSERT_TRUE(Load("/links.html"));
+        Click("slow");
+        ASSERT_TRUE(WaitFor([&] { return driver.Handled() == handlers.size(); }));
+        QTest::qWait(200);
+        ASSERT_EQ(m_server.HeldCount(), 1); // the rest of the file is still owed
+        EXPECT_EQ(Read(target), QByteArray(bReplace ? "old" : "<missing>"));
+
+        m_server.ReleaseHeld();
+        EXPECT_TRUE(
+            WaitFor([&] { return Read(target) == slow.body && Leftovers().isEmpty(); }));
+    }
+}
+
 TEST_F(PageDownloadTest, CancelledOrBrokenLeavesTheOldFile)
 {
     // Cancelling the dialog: no file, nothing left behind.
